`gaussFinish32AVX2` divides its 32-bit sums in two unrelated ways. Full groups of eight use float estimates corrected in integers, while a remaining group of four is widened to doubles and goes through the routine that also serves the 64-bit sums. So the same pixel takes different arithmetic depending on its position in the row, and both methods must be kept exact. Please make every 32-bit result come from the same arithmetic, leaving the doubles to the 64-bit sums. Pixels, `has` bytes, the accepted counts and the extent of the writes must stay as they are.

`gaussFinish32AVX2` turns four arrays of 32-bit sums into BGRA words and `has` bytes. Its comment allows any `count` that is a multiple of 4, but its main loop advances by eight. Whenever `count` is not also a multiple of 8, four positions remain. Those four do not follow the route of the others: they go to `finishFour` after `u32ToPd` has widened each sum to a double.

The two routes have little in common. The main loop builds a float reciprocal of the alpha sum and calls `floorDiv8`, which corrects the estimate with an integer remainder. The remainder block builds double reciprocals and relies on `floorDiv`, a separate function with its own correction. Both have to be exact, so there are two arguments to maintain for one quotient, and the second is exercised only by some row lengths.

The split also shows in the handling of S. The main loop protects itself against an S of zero twice: once when it computes `rS`, and once when it selects `al`. The remainder block computes `1.0 / double(S)` with no such test. With no taps the alpha sums should be zero as well, so the result probably comes out right anyway, but the reader has to work that out separately. One treatment of S for both group sizes is easier to trust.

I want the integer route to be the only one for 32-bit sums. The inputs are already 32-bit integers, and the eight-lane code handles most of a long row today. Going the other way, with doubles everywhere, would also leave one method, but it would halve the number of lanes in the main loop. That would be a poor trade for tidiness.

The smallest way to share the arithmetic is to separate the calculation from the loads and stores. `Results8` takes the four sum vectors and a `Taps8`, and holds the finished pixels in `px` and the eight flags in `has`. `Taps8` keeps S, its float reciprocal, and whether there are any taps, so these are prepared once per call as they are now. The statements inside `Results8` are those of the present loop body, with the loads replaced by parameters.

For a group of four, `loadFour` puts the sums in the low 128 bits and zeros in the high ones. The zero lanes need no special case, because the calculation already copes with a lane without alpha. Such a lane has `none` set to all ones, so `Ad` becomes one, the divisions are harmless, and `px` is cleared there. The caller then stores only the low half of `px` and the low four bytes of `has`.

I considered finishing the row with an overlapping group of eight that ends at `count`. That avoids a second load form, but it fails when `count` is 4, because there are no earlier positions to overlap, so a fallback would still be needed. A four-lane copy of `floorDiv8` would work as well, but it would bring back a second implementation of the division, which is exactly what I want to remove. Wasting four lanes once per row is the simpler cost.

Take a position in the remainder with S = 4, A = 510, R = 1000, G = 51000 and B = 130049. Today these become doubles, and the truncated quotients are 127 for alpha, 1 for red, 100 for green and 254 for blue. The resulting word is 0x7F0164FE. The blue sum is chosen on purpose, since 255 times 510 is 130050, just one above it.

With the integer route, the blue estimate is about 254.998 and truncates to 254. The product 254 times 510 is 129540, which leaves a remainder of 509. Because 510 is not less than or equal to 509, `under` stays zero and blue remains 254. Green divides exactly: if the float estimate lands just below 100 and truncates to 99, the remainder is 510, `under` is set and the quotient becomes 100. The word is again 0x7F0164FE, with a `has` byte of 1.

Now take a remainder position whose four sums are all zero while S is 4. The present code passes a zero A to `finishFour`, which computes the reciprocal as one divided by zero and so has to discard what follows from it. In `Results8` the divisor in that lane is one, the quotients are zero and `none` clears the pixel. The word is 0 and the `has` byte is 0, which is also the transparent result that the main loop gives for such a lane.

I keep the remainder as a loop that advances by four rather than a single `if`. For a permitted `count` it runs at most once, so the two forms are equivalent there. The present block is a loop too, however, and keeping its step and condition means that the groups written are the same for any `count`. Storing 128 bits of pixels and four flag bytes also matters: a full-width store after a group of four would touch `out` and `has` beyond the range written today.

Once the remainder no longer needs doubles, `u32ToPd` has no purpose in this function, so I remove it. `finishFour` stays for `gaussFinish64AVX2`, and its comment should say that it works on 64-bit sums. That function has no description of its own, so I give it a short one stating why it uses doubles. `u64ToPd` and the double `floorDiv` are left alone, since sums that may exceed 32 bits cannot go through `floorDiv8`.

There is also a misplaced comment to correct. The description of `out[i]` and `has[i]` appears twice: once directly above `gaussFinish32AVX2`, where it belongs, and once above an unnamed namespace that contains only helpers. I drop the stray copy and join that namespace with the one that closes just before it. A short line there marks where the 32-bit helpers begin, so the two kinds of arithmetic are easy to tell apart.

A test should pin the results against plain integer division, for counts of 4, 8, 12 and 20. It should place the same sums once in a full group and once in the remainder, and require equal words and flags. The sums should include exact multiples of A, values one below a multiple, zero alpha, and an S of zero with all sums zero. It should also fill `out` and `has` beyond `count` with a known pattern and check that a count of 4 leaves the pattern intact. I expect no caller to need a change, because the signature and the permitted counts are the same.

@@ -75,10 +75,6 @@
 
 namespace {
 
-inline __m256d u32ToPd(const uint32_t* p) {
-  const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi32(INT32_MIN));
-  return _mm256_add_pd(_mm256_cvtepi32_pd(v), _mm256_set1_pd(2147483648.0));
-}
 // Exact below 2^52, which the sums never reach (255 * 255 * the sum of the taps).
 inline __m256d u64ToPd(const uint64_t* p) {
   const __m256d magic = _mm256_set1_pd(4503599627370496.0);  // 2^52
@@ -96,7 +92,7 @@
   return _mm256_add_pd(q, _mm256_and_pd(_mm256_cmp_pd(_mm256_mul_pd(q1, d), x, _CMP_LE_OQ), one));
 }
 
-// Four results from the sums A, R, G, B (as doubles) over the sum of taps S.
+// Four results from 64-bit sums A, R, G, B (as doubles) over the sum of taps S.
 inline void finishFour(__m256d A, __m256d R, __m256d G, __m256d B, __m256d S, __m256d rS, uint32_t* out, uint8_t* has) {
   const __m256d rA = _mm256_div_pd(_mm256_set1_pd(1.0), A);
   const __m128i b = _mm256_cvttpd_epi32(floorDiv(B, A, rA));
@@ -113,11 +109,7 @@
   for (int k = 0; k < 4; ++k) has[k] = uint8_t(!(bits & (1 << k)));
 }
 
-}  // namespace
-
-// out[i] (as BGRA words) and has[i] for i in 0..count-1 (count a multiple of 4) from the
-// sums acc = {A, R, G, B}: colour C / A and alpha A / S, all truncating, as finishPixel.
-namespace {
+// The 32-bit sums are divided in eight lanes, by float estimates put right in integers.
 
 // An estimate of a 32-bit sum as a float (rounded once).
 inline __m256 u32ToPs(__m256i v) {
@@ -144,40 +136,69 @@
   return _mm256_sub_epi32(q, under);
 }
 
-}  // namespace
-
-// out[i] (as BGRA words) and has[i] for i in 0..count-1 (count a multiple of 4) from the
-// sums acc = {A, R, G, B}: colour C / A and alpha A / S, all truncating, as finishPixel.
-void gaussFinish32AVX2(const uint32_t* const acc[4], uint32_t S, int32_t count, uint32_t* out, uint8_t* has) {
-  const __m256i s = _mm256_set1_epi32(int32_t(S));
-  const __m256 rS = _mm256_set1_ps(S ? 1.0f / float(S) : 0.0f);
-  int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const auto load = [&](int c) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc[c] + i)); };
-    const __m256i A = load(0);
+inline __m256i loadEight(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+// Four sums in the low lanes; the high lanes are zero, as sums no alpha reached.
+inline __m256i loadFour(const uint32_t* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), v, 0);
+}
+
+// The sum of taps S as the divisor of alpha, with its reciprocal. Without any taps the
+// alpha is zero.
+struct Taps8 {
+  __m256i s;
+  __m256 rS;
+  bool any;
+  explicit Taps8(uint32_t S) {
+    s = _mm256_set1_epi32(int32_t(S));
+    rS = _mm256_set1_ps(S ? 1.0f / float(S) : 0.0f);
+    any = S != 0;
+  }
+};
+
+// Eight results from the 32-bit sums A, R, G, B: the BGRA words, and a byte for each
+// lane in order, 1 where alpha reached the target.
+struct Results8 {
+  __m256i px;
+  uint64_t has;
+  Results8(__m256i A, __m256i R, __m256i G, __m256i B, const Taps8& taps) {
     const __m256i none = _mm256_cmpeq_epi32(A, _mm256_setzero_si256());
     // A lane with no alpha divides by one (its result is dropped).
     const __m256i Ad = _mm256_sub_epi32(A, none);
     const __m256 rA = _mm256_div_ps(_mm256_set1_ps(1.0f), u32ToPs(Ad));
-    const __m256i r = floorDiv8(load(1), Ad, rA);
-    const __m256i g = floorDiv8(load(2), Ad, rA);
-    const __m256i b = floorDiv8(load(3), Ad, rA);
-    __m256i al = S ? floorDiv8(A, s, rS) : _mm256_setzero_si256();
-    __m256i px = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
-                                 _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(al, 24)));
+    const __m256i r = floorDiv8(R, Ad, rA);
+    const __m256i g = floorDiv8(G, Ad, rA);
+    const __m256i b = floorDiv8(B, Ad, rA);
+    const __m256i al = taps.any ? floorDiv8(A, taps.s, taps.rS) : _mm256_setzero_si256();
+    px = _mm256_or_si256(_mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+                         _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(al, 24)));
     px = _mm256_andnot_si256(none, px);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), px);
-    // 1 where alpha reached the target: each lane's low byte, the eight gathered.
+    // Each lane's low byte, the eight gathered.
     const __m256i one = _mm256_add_epi32(none, _mm256_set1_epi32(1));
     const __m256i bytes = _mm256_shuffle_epi8(one, _mm256_set1_epi32(0x0C080400));
-    const uint64_t h = uint64_t(uint32_t(_mm256_extract_epi32(bytes, 0))) | (uint64_t(uint32_t(_mm256_extract_epi32(bytes, 4))) << 32);
-    __builtin_memcpy(has + i, &h, 8);
-  }
-  if (i < count) {
-    const __m256d sd = _mm256_set1_pd(double(S)), rSd = _mm256_set1_pd(1.0 / double(S));
-    for (; i < count; i += 4)
-      finishFour(u32ToPd(acc[0] + i), u32ToPd(acc[1] + i), u32ToPd(acc[2] + i), u32ToPd(acc[3] + i), sd, rSd,
-                 out + i, has + i);
+    has = uint64_t(uint32_t(_mm256_extract_epi32(bytes, 0))) | (uint64_t(uint32_t(_mm256_extract_epi32(bytes, 4))) << 32);
+  }
+};
+
+}  // namespace
+
+// out[i] (as BGRA words) and has[i] for i in 0..count-1 (count a multiple of 4) from the
+// sums acc = {A, R, G, B}: colour C / A and alpha A / S, all truncating, as finishPixel.
+void gaussFinish32AVX2(const uint32_t* const acc[4], uint32_t S, int32_t count, uint32_t* out, uint8_t* has) {
+  const Taps8 taps(S);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const Results8 res(loadEight(acc[0] + i), loadEight(acc[1] + i), loadEight(acc[2] + i), loadEight(acc[3] + i), taps);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), res.px);
+    __builtin_memcpy(has + i, &res.has, 8);
+  }
+  // Four left over: the same sums in the low lanes, and only those lanes stored.
+  for (; i < count; i += 4) {
+    const Results8 res(loadFour(acc[0] + i), loadFour(acc[1] + i), loadFour(acc[2] + i), loadFour(acc[3] + i), taps);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(res.px));
+    __builtin_memcpy(has + i, &res.has, 4);
   }
 }
 // The results v[i] with has[i] put at full weight on q[i], i in 0..n-1, as the band's
@@ -207,6 +228,8 @@
   }
 }
 
+// As gaussFinish32AVX2, from 64-bit sums: four at a time in doubles, which hold these
+// sums exactly.
 void gaussFinish64AVX2(const uint64_t* const acc[4], uint64_t S, int32_t count, uint32_t* out, uint8_t* has) {
   const __m256d s = _mm256_set1_pd(double(S)), rS = _mm256_set1_pd(1.0 / double(S));
   for (int32_t i = 0; i < count; i += 4)
